The benchmarks on the largest shipped map handle failure badly. Looking up that map goes through the battle's table loader before any battle exists, which stops the whole program. A map folder that cannot be opened throws out of the benchmark. A refused map, or one with fewer than two main forts, is still timed as if there were something to measure.

The lookup should work without a current battle. When there is no usable map, the map is refused, or it has too few forts for a route, the affected benchmark should report an error with the reason, and the other benchmarks should still run.

The first problem is one of order. The ShippedBoard constructor calls LargestShippedLevel before it makes the Battle, and that function reads each map through LocalData::GetInstance(). LocalData belongs to a Battle, and GetInstance prints a message and aborts when no owner has made one current on the thread. Unless something else has left a battle current, the lookup therefore ends the process at the first file whose name starts with "map", and no later benchmark runs.

LoadFile is an ordinary const member and reads from the data folder, so the lookup does not need the battle's instance. I give LargestShippedLevel a LocalData of its own. The alternative is to create and enter the Battle first and set nowlevel afterwards, but that ties a plain file scan to the activation order of the scene. A local object is smaller and leaves the rest of the constructor in its present order.

The second problem is the folder itself. The directory_iterator constructor without an error_code throws when the folder cannot be opened, and nothing around the call catches that. With the error_code overload the iterator is simply at its end, the loop body does not run, and the function returns its starting value. That value is 1 today, which cannot be told apart from a real level 1, so I make it 0. Zero can then mean that no map was found, provided a file named map0.csv cannot produce it. The name filter therefore requires a digit from 1 to 9 after "map". It also skips a name such as "mapold.csv", whose conversion to a level number would probably throw.

The constructor still has to produce a valid scene when the level is 0, because the benchmark reports the error only once the board object exists. I keep nowlevel at 1 in that case through std::max, which is the value it gets today when the folder holds no maps. I expect BuildGameScene and SetRandName to cope with missing tables, since LoadFile returns empty text for a file it cannot read, but that still has to be checked with an empty data folder.

The third problem is a build that does not happen. Build calls DelayInt and steps frames while startup is set, then returns nothing. MapScripts already records why it refused a map in lastMapError, and mapRefused says whether it did, but the benchmarks never ask. I make Build return a bool and keep the reason in an error member. The check comes after the loop, so a refusal is seen whether it is recorded at once or during the frames. Throwing from Build would be shorter, but an uncaught exception would again take the other benchmarks down, whereas SkipWithError marks just the one that failed.

Suppose the largest map is map3.csv and the builder refuses it with "maps/map3.csv:5: ...". Today BM_FullBoardBuild keeps timing refused builds and labels the result "map3", which looks like a very fast board. With the new lines Build returns false in the first iteration, and the benchmark is reported with the error "map refused: maps/map3.csv:5: ...". I return from inside the loop there, because the library requires leaving a range-for loop after SkipWithError, and returning also avoids labelling a failed run.

The path search has one more empty case. If map7 is accepted but FortNodes finds a single fort, there is no pair of different forts to search between, yet today that list goes straight to SearchAllPairs and the benchmark would probably report zero routes without complaint. Now it reports "map7 has too few main forts for a route: 1". Two forts are enough, so the condition is size() < 2.

On good data the only additions to the timed build are two cheap checks in Build and one on its result, which are negligible beside building a board. A test run should pin down three cases: the normal data folder gives labelled results, a folder without maps gives the "no campaign map" error on both shipped-map benchmarks, and a deliberately faulty largest map gives the builder's own message. In the two failing cases the remaining benchmarks should still run. I pass the messages with c_str(), so the calls compile whether SkipWithError takes a C string or a std::string.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/a_star.h"
@@ -24,15 +25,19 @@
 
 namespace {
 
-// The shipped campaign map with the most cells.
+// The shipped campaign map with the most cells; 0 when the folder cannot be opened or
+// holds no numbered map with cells.
 int LargestShippedLevel() {
-  int best = 1;
+  int best = 0;
   size_t bestCells = 0;
   const std::string folder = std::string(XUEBA_ASSETS_DATA_DIR) + "/maps";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  LocalData tables;  // its own loader: no battle is current yet
+  std::error_code unreadable;  // leaves the loop nothing to walk
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("map", 0) != 0) continue;
-    const auto lines = LocalData::CutLines(LocalData::GetInstance().LoadFile("maps/" + name));
+    // Levels count from 1; a name without a number is no campaign map.
+    if (name.rfind("map", 0) != 0 || name.size() < 4 || name[3] < '1' || name[3] > '9') continue;
+    const auto lines = LocalData::CutLines(tables.LoadFile("maps/" + name));
     if (lines.size() < 4) continue;
     const size_t cells = (lines.size() - 3) * static_cast<size_t>(std::count(lines[3].begin(), lines[3].end(), ','));
     if (cells > bestCells) {
@@ -49,7 +54,7 @@
     PlayerData::GetInstance().SetMaxUnlocklevel(1001);
     level = LargestShippedLevel();
     auto battle = std::make_unique<Battle>();
-    battle->gameData.nowlevel = level;
+    battle->gameData.nowlevel = std::max(level, 1);  // without a map, Build reports it
     scene.SetState(std::move(battle));
     BuildGameScene(scene);
     active = std::make_unique<engine::SceneActivation>(scene);
@@ -57,10 +62,20 @@
   }
   ~ShippedBoard() { active.reset(); }
   MapScripts& map() { return *scene.Find("Map")->GetComponent<MapScripts>(); }
-  // Row by row as the game does, with frames long enough for one row each.
-  void Build() {
+  // Row by row as the game does, with frames long enough for one row each. False, with
+  // the reason in `error`, when there is no board to measure.
+  bool Build() {
+    if (level == 0) {
+      error = std::string("no campaign map to build in ") + XUEBA_ASSETS_DATA_DIR + "/maps";
+      return false;
+    }
     map().DelayInt();
     while (map().startup) loop.Step(0.2f);
+    if (map().mapRefused()) {
+      error = "map refused: " + map().lastMapError();
+      return false;
+    }
+    return true;
   }
   void Clear() {
     for (engine::GameObject* object : scene.Find("Map/Grounds")->children()) scene.Destroy(*object);
@@ -80,7 +95,8 @@
   engine::Scene scene;
   engine::FrameLoop loop;
   std::unique_ptr<engine::SceneActivation> active;
-  int level = 1;
+  int level = 0;      // 0: no map found
+  std::string error;  // why Build gave no board
 };
 
 // Routes between every pair of main forts, normal routes first and fallback routes
@@ -104,8 +120,17 @@
 
 void BM_PathSearchLargestShippedMap(benchmark::State& state) {
   ShippedBoard board;
-  board.Build();
+  if (!board.Build()) {
+    state.SkipWithError(board.error.c_str());
+    return;
+  }
   const std::vector<int> forts = board.FortNodes();
+  if (forts.size() < 2) {
+    const std::string error = "map" + std::to_string(board.level) + " has too few main forts for a route: " +
+                              std::to_string(forts.size());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetLabel("map" + std::to_string(board.level) + " " + std::to_string(NodeManager::GetInstance().GetMaxX()) + "x" +
                  std::to_string(NodeManager::GetInstance().GetMaxY()) + ", " + std::to_string(forts.size()) + " forts");
   SearchAllPairs(state, forts);
@@ -179,7 +204,10 @@
 void BM_FullBoardBuild(benchmark::State& state) {
   ShippedBoard board;
   for (auto _ : state) {
-    board.Build();
+    if (!board.Build()) {
+      state.SkipWithError(board.error.c_str());
+      return;
+    }
     state.PauseTiming();
     board.Clear();
     state.ResumeTiming();
